The message box has no title bar or frame, so a user has no handle for moving it with the mouse when it covers something they need to read before answering. Let the user move the box by holding the left mouse button on its text and dragging. A box that sits inside its parent must not get dragged out of the parent's reach.

The constructor sets `Qt::FramelessWindowHint | Qt::CustomizeWindowHint`, so the box has no title bar to grab. Nothing here replaces it: the label gets its font, word wrap and size, but no mouse handling. If a user presses at global (450, 300) on a box at (300, 200) and drags to (500, 340), the box stays at (300, 200). The text is the natural handle, because it is the large area that has no action of its own.

Overriding the mouse handlers of `CComp_SimpMsgBox` would need new declarations in its class, and the handlers would depend on events travelling up from the label through the scroll area. A small event filter on the label avoids both and stays private to this source file. It sees the events of the label alone, so the buttons, the close cross and the scroll bar get their clicks as before. The dialog is the filter's parent, so the filter needs no separate cleanup.

The filter must move the dialog itself and not `label->window()`. The flags passed to `setWindowFlags` name no window type, so with a parent the box is probably shown as a child inside it, and `window()` would then be the parent's window. I store the difference between the global cursor position and `pos()` at the press, and subtract it again on each move. This works whether `pos()` is in screen or parent coordinates. In the example above the difference is (150, 100), and the box ends at (350, 240).

The child case has a trap: a box dragged fully outside its parent is clipped away and cannot be grabbed again. When the box is not a window, I therefore bound the cursor to the parent's rectangle, so the grabbed point stays inside it. Take a parent 1000 wide and 700 high at global (100, 100), with the box at (300, 200) inside it and a press at global (550, 400). A drag to (1300, 400) is treated as x = 1099, and the box stops at (849, 200), with the grabbed point in the parent's last column. A real window needs no such bound, since the cursor itself stays on the screen.

Qt reports the second press of a double click as `MouseButtonDblClick`, so that must start a drag too, or the offset could be stale. A move counts only after a left press on the text and while that button is held; otherwise a box that opens under an already held button would jump. The filter consumes the events of a drag, so they no longer travel on to the parent, which might have its own use for them. Tests should pin down both examples, a right-button drag that leaves the box in place, and a move without a preceding press.

@@ -8,9 +8,59 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the box while the widget that this filter is installed on is dragged with the left button.
+class DragFilter : public QObject
+{
+public:
+    explicit DragFilter(QWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grip = mouse->globalPos() - m_box->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                QPoint cursor = mouse->globalPos();
+                // Inside a parent the grabbed point must stay visible, or the box could get lost.
+                if (!m_box->isWindow()) {
+                    const QWidget* host = m_box->parentWidget();
+                    const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
+                    cursor.setX(qBound(area.left(), cursor.x(), area.right()));
+                    cursor.setY(qBound(area.top(), cursor.y(), area.bottom()));
+                }
+                m_box->move(cursor - m_grip);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grip; // global cursor position minus the box's pos() at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CComp_SimpMsgBox::CComp_SimpMsgBox(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +85,8 @@
     label->setFont(QFont(QStringLiteral("simsun"), 15));
     label->setWordWrap(true);
     label->adjustSize();
+    // There is no title bar to grab, so the text serves as the handle for moving the box.
+    label->installEventFilter(new DragFilter(this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
